Shortened EXIF value texts can lose part of a letter. When the limit falls between a letter and a combining mark stored after it, the letter stays and the accent or vowel sign vanishes, which can turn it into a different letter. In Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana texts, CutToChars should leave such a letter out instead of keeping it without all its marks. A first letter that does not fit with its marks should still be cut as today, so that the text does not become empty. Results must never exceed the present limit, and CountChars must keep its counts.

The opening comment promises that value texts are cut by UTF-8 characters and not by bytes, so that no character is split. CutToChars keeps that promise for code points: its loop advances pos by CharLength until the text ends or maxChars steps are done, then returns everything before pos. What a reader regards as one letter, however, can consist of several code points. The loop treats each of them as a separate character and can stop between any two.

The bytes 6E 65 CC 81 21 show the problem. They are "n", "e", the combining acute accent U+0301 and "!". With a limit of 2, pos goes 0, 1, 2, and the function returns "ne". The accent at offset 2 is gone, so the result shows a plain "e" that the text does not contain. The precomposed form 6E C3 A9 21 does not suffer from this, because C3 A9 is a single code point and the same limit returns all of "né".

For Latin this is often only a lost accent, since many accented letters have a precomposed form. It matters more for Thai or Devanagari, where vowel signs are separate code points that follow their consonant. Dropping one changes the syllable. The constructor passes the source's text for each value row through CutToChars with kValueTextMaxChars, so a translated value text that is too long can be damaged in this way.

There are two ways to define the limit once marks are considered. One is to count a letter and its marks as one unit, so that a limit of 2 would return "n" and the whole accented "e". That returns three code points for a limit of 2, and a caller that relies on the limit as an upper bound would get more than it gets today. I prefer the other way: the limit still counts code points, and the cut moves back when it would separate a letter from a mark.

With that choice the result is always a prefix of what the function returns today. The example above gives "n" instead of "ne", because the "e" does not fit together with its accent. With a limit of 3 the loop ends at offset 4, the next byte is "!", and the result is "n" plus the complete accented "e", exactly as before. A limit of 1 also gives "n" as before, because the character that follows is a plain "e" and not a mark.

To move back, the loop has to remember where the last character that is not a mark began. I keep that offset in base, updated before pos advances. After the loop, if text remains and its next character is a mark, pos is set to base. This handles several marks on one letter without further work: if the limit falls between the first and the second mark, base still points at the letter, so the letter and the first mark are dropped together.

One case needs an exception. For 65 CC 81 21 and a limit of 1, moving back would go to offset 0 and return an empty string. An incomplete letter tells the user more than a blank value does, so I move back only when base is greater than 0. The result stays "e", as it is today. The same condition covers a limit of 0, which still returns an empty string, and a text that consists only of marks, which is still cut by code points.

Recognising a mark requires the code point, and CharLength yields only a length. A small decoder can build on it: it masks the length bits off the lead byte and appends six bits from each further byte. For CC 81 that is 0x0C shifted left by 6, which is 0x300, plus 1, so 0x301. For the Thai vowel sign E0 B8 B4 it gives 0xE34. Both values lie in mark ranges.

Malformed input must remain harmless. CharLength returns 1 for a byte that starts no character, such as a stray 0x80, and in that case the decoder returns the byte itself. No single byte exceeds 0xFF, and the lowest mark range begins at 0x0300, so a broken byte is never taken for a mark. A text in a legacy encoding whose bytes are all counted singly is therefore cut exactly where it is cut now.

The standard library has no portable query for combining marks that works on UTF-8 without a locale, so I use a table of code point ranges. It covers the general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks and the variation selectors. This is deliberately less than full grapheme segmentation: emoji sequences and marks of other scripts are still cut by code points. Value texts are short descriptions, and another script needs only one more group of ranges.

The lookup walks the ranges in ascending order and stops at the first range that starts above the code point, so ASCII text leaves after a single comparison. That shortcut fails silently if somebody later inserts a range in the wrong place, because the marks behind it could be missed. I therefore check the order at compile time with a static_assert. A linear search is sufficient here, since the constructor cuts the value texts when an object is built.

CountChars stays as it is. It counts code points, which is the unit that the limit uses as well, so a result of CutToChars still never counts more than maxChars. Changing it to count letters would break that relation and could alter whatever a caller derives from the number. Because the two functions now treat marks differently, I state in a comment that a mark counts as a character of its own there.

Some comments have to follow the behaviour. The opening comment should mention the marks and the exception for the first letter. The remark in CharLength about both callers becomes false once the decoder also uses it. The constructor should say that a value text can come out shorter than the limit. If the declaration of CutToChars carries its own description, that probably still holds as an upper bound, but its wording has to be checked.

Tests should pin down 6E 65 CC 81 21 with limits 1, 2 and 3, giving "n", "n" and the first four bytes. A letter with two marks should be cut between them, and 65 CC 81 21 with a limit of 1 should still give "e". One Thai or Devanagari case guards the three-byte decoding. The precomposed 6E C3 A9 21 with a limit of 2 and a text with a stray 0x80 should show unchanged results, and CountChars should still return 4 for the first example.

@@ -3,7 +3,8 @@
  * language. The constructor asks a text source for every text the tables name, and ForLanguage
  * keeps the finished object for the rest of the process. Lookups then only read it and hand out
  * references into it. The built-in English table serves as the source for English(). Value texts
- * are cut by UTF-8 characters and not by bytes, so that no character is split.
+ * are cut by UTF-8 characters and not by bytes, so that no character is split. A letter that does
+ * not fit together with its combining marks is left out, unless it is the first of the text.
  */
 #include "browser/exif/exiftexts.h"
 
@@ -72,9 +73,51 @@
 };
 // clang-format on
 
+// Range of code points; both ends belong to it.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: characters that are drawn on or around the one before them. The ranges must
+// ascend, because StartsWithMark stops at the first range above its character.
+// clang-format off
+constexpr CharRange kCombiningMarks[] = {
+    // general diacritics
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // further diacritics, and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // kana voicing marks
+    {0x3099, 0x309A},
+    // variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// clang-format on
+
+constexpr bool MarkRangesAscend() {
+    char32_t previous = 0;
+    for (const CharRange& range : kCombiningMarks) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(MarkRangesAscend(), "kCombiningMarks must ascend without overlaps");
+
 // Length of the UTF-8 character starting at s[0] within `s`; 1 for a byte that starts none.
 std::size_t CharLength(std::string_view s) {
-    // Reads s[0] unchecked, so `s` must not be empty; both callers stop at the end of their text.
+    // Reads s[0] unchecked, so `s` must not be empty; every caller stops at the end of its text.
     const auto b = static_cast<unsigned char>(s[0]);
     // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is 0xE,
     // so 3. A stray continuation byte such as 0x80 counts as 1.
@@ -92,6 +135,30 @@
     return n;
 }
 
+// Code point of the UTF-8 character starting at s[0]; `s` must not be empty. A byte that starts no
+// character gives its own value, which is below every range of kCombiningMarks.
+char32_t DecodeChar(std::string_view s) {
+    const std::size_t n = CharLength(s);
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (n == 1) return lead;
+    // The lead byte of n bytes has n + 1 length bits: CC 81 gives 0x0C and 0x01, so 0x301.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+    for (std::size_t i = 1; i < n; ++i) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the character starting at s[0] is a combining mark; `s` must not be empty.
+bool StartsWithMark(std::string_view s) {
+    const char32_t code = DecodeChar(s);
+    for (const CharRange& range : kCombiningMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An id missing from the table gives an empty string.
@@ -103,15 +170,25 @@
 }
 
 // Steps over whole characters: for the bytes 6E C3 A9 21 and a limit of 2, pos goes 0, 1, 3, and
-// the first three bytes are returned.
+// the first three bytes are returned. A letter is not separated from its combining marks: for the
+// bytes 6E 65 CC 81 21 and a limit of 2, the loop ends at 2, before the mark CC 81, and the cut
+// moves back to 1, the start of the letter 65.
 std::string CutToChars(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
+    // Start of the last character before pos that is not a mark.
+    std::size_t base = 0;
     for (std::size_t chars = 0; pos < text.size() && chars < maxChars; ++chars) {
-        pos += CharLength(text.substr(pos));
-    }
+        const std::string_view rest = text.substr(pos);
+        if (!StartsWithMark(rest)) base = pos;
+        pos += CharLength(rest);
+    }
+    // With base 0 the first letter alone exceeds the limit. It is then cut between its marks,
+    // because moving back would leave nothing of the text.
+    if (base > 0 && pos < text.size() && StartsWithMark(text.substr(pos))) pos = base;
     return std::string(text.substr(0, pos));
 }
 
+// A combining mark counts as a character of its own, as it does for the limit of CutToChars.
 std::size_t CountChars(std::string_view text) {
     std::size_t chars = 0;
     for (std::size_t pos = 0; pos < text.size(); ++chars) pos += CharLength(text.substr(pos));
@@ -134,6 +211,8 @@
         std::string text;
         // A row without a text is still added, because firstRows_ holds kValueTexts indexes that
         // are used on valueRows_.
+        // A text whose limit falls between a letter and its combining mark comes out shorter than
+        // the limit.
         if (row.textId != 0 && source) text = CutToChars(source(row.textId), kValueTextMaxChars);
         valueRows_.push_back({row.tag, row.value, std::move(text)});
     }
